The library host must leave the open document alone unless a patch takes its place, but the tests check this unevenly. The audition test for readable patches compares the record, title, undo history, original and recent files. The test for unreadable files looks only at the bytes sent and the messages, and a cancelled open leaves the history, original and recent files unchecked.

Hold unreadable auditions, cancelled opens, restoring, saving to the library and comparing to the same full standard. Also cover an open that fails after the user declines to save: the unsaved edit must survive. Otherwise a lost edit could go unnoticed.

The library window works beside a document that may hold unsaved work, so the most important promise of the host is that it does not disturb that document. The test for auditioning readable patches takes this seriously. It stores the form's record, the frame title, the step count, the undo name, Compare's original and the recent files in separate locals, and then compares each one after the three auditions. It also counts recovery saves.

The neighbouring checks are thinner. The loop over short.qnp, foreign.qnp, newer.qnp, empty.qnp, folder.qnp and missing.qnp only expects that `Audition` returns no bytes, and a later line expects no messages. If a failed read reset the undo history or cleared the modified flag, that loop would still pass. It also runs without an edit of its own, so there is little in the document that could be lost.

The cancelled open sits between the two. It compares the record and checks the modified flag, the title and the ports. It says nothing about the undo history, the original that Compare uses or the recent files. A host that added hand.qnp to the recent files before asking the save question would pass, although the user had just cancelled.

The cause is that the idea of an untouched document exists only as a set of locals inside one test. Every other test has to repeat about six declarations and six comparisons, so each picks the few that seem most relevant. I want that idea to have one definition in the fixture, so that using the full standard costs two lines.

I therefore add a `DocumentState` struct to the fixture, with `CaptureDocument` to fill it and `ExpectUntouched` to compare it with the present state. It holds what the audition test compares already, and adds the redo name and both modified flags, the document's and the frame's. The two flags are separate fields because the frame is told of a change through its own call, so one could be wrong while the other is right.

A defaulted equality on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two large objects differ. Comparing field by field names the part that changed. `ExpectUntouched` also takes a short description and puts it in a `SCOPED_TRACE`, because the loop over file names and the longer new test call it several times and a failure must say which operation caused it.

Two checks of the audition test stay outside the struct: the recovery save count and `g_mainDlg`. The pointer depends on whether a reference editor was built in between, which is why that test sets it by hand after the reference transmissions. The save count concerns the recovery store and not the document, so I leave that check where it already stands. For the same reason I call the helper before any reference editor is created in the unreadable-file test.

In the audition test the locals give way to one captured state, and the matching comparisons give way to one call. The literal checks stay: slider position 5, author "Me", and both modified flags true. They guard against a captured state that was itself wrong, since comparing false with false would also succeed.

For unreadable files I move `ctl::Dco1Amp` to 5 before capturing. Take short.qnp, which is one byte short. Under the present lines the test expects an empty result for it and is satisfied. With the new lines it expects the same empty result, and then the record with amp 5, the title, the flags, the history and the recent files exactly as captured. The edit does not disturb the byte check, because `Audition` clears the ports before it calls the host.

For the cancelled open, the state replaces the bare record. With the answer Cancel and hand.qnp as the path, the present lines expect false, the single question "Save changes to Untitled?" and an equal record. The new lines expect those as well, plus an unchanged history, original and recent files. The explicit checks that the document is modified and titled "Untitled" remain after it.

The failing open needs a case of its own. The user has an unsaved edit, asks for missing.qnp and answers No to the save question. That answer gives up the edit for the sake of the other patch, but no other patch arrives. I expect `OpenPatch` to return false, the messages to be "Save changes to Untitled?" and then "Couldn't open input file", nothing to be sent, and the edit to be there still. The order follows from the host's contract, which puts the save question first, and the document's modified flag is documented as cleared only by a successful load or save.

The remaining operations go into one test, because each takes only a step or two: restore after an audition, a save that works, a save that is refused, `Differences` and `CurrentParams`. The refused save uses a plain file where the folder should be. Each step also has a small check that it really did its work, such as a nonempty restore or a nonempty list of differences against hand.qnp. Without these, a host that did nothing would pass as harmless.

One detail matters in that test. A whole-patch transmission sends some rows through the form's own handlers, and a handler could settle a derived bit in the record. I call `Transmission` once before capturing, so the captured state is the one that a transmission leaves, and the restore is then judged only on what it changes itself. The record should be stable from then on.

I expect these checks to hold with the program as it is. `DocumentLibraryHost` is built with the form host, the form, the frame slot and a function that opens a file, so it has no direct way to the recent files or to the document's original. Auditions and comparisons work on separate forms. The value of the tests lies in keeping it that way when someone later gives the host more to do.

@@ -81,6 +81,43 @@
         dlg.TransmitAll(false);
         return std::exchange(ports.bytes, sent);
     }
+    // What the library leaves alone unless a patch takes the document's place, as it is at one moment.
+    struct DocumentState {
+        PatchRecord shown;
+        std::string title;
+        bool modified = false;
+        bool frameModified = false;  // what the frame was last told
+        std::size_t steps = 0;
+        std::string undo;
+        std::string redo;
+        std::optional<PatchRecord> original;  // what Compare shows
+        std::vector<std::string> recent;
+    };
+    DocumentState CaptureDocument() {
+        return {.shown = dlg.CaptureRecord(),
+                .title = frame.title,
+                .modified = doc.IsModified(),
+                .frameModified = frame.modified,
+                .steps = dlg.History().StepCount(),
+                .undo = dlg.UndoName(),
+                .redo = dlg.RedoName(),
+                .original = doc.Original(),
+                .recent = app.Work().RecentFiles()};
+    }
+    // Compares field by field, so that a failure names what changed; `after` says what was done meanwhile.
+    void ExpectUntouched(const DocumentState& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const DocumentState now = CaptureDocument();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.frameModified, before.frameModified);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+        EXPECT_EQ(now.original, before.original);
+        EXPECT_EQ(now.recent, before.recent);
+    }
     Bytes Audition(const std::string& path) {
         // Clears first so the result holds only the audition's bytes, and leaves the ports empty
         // so a later check sees only what follows.
@@ -94,15 +131,9 @@
     // An unsaved edit in the document, with its history.
     dlg.UserMovedSlider(ctl::Dco1Amp, 5);
     dlg.UserEdited(ctl::Author, "Me");
-    // Snapshots of all that opening a document would touch: the form's record, title, undo
-    // history, Compare's original, recent files and recovery saves; each is checked again after
-    // the three auditions.
-    const PatchRecord shown = dlg.CaptureRecord();
-    const std::string title = frame.title;
-    const std::size_t steps = dlg.History().StepCount();
-    const std::string undo = dlg.UndoName();
-    const std::optional<PatchRecord> original = doc.Original();
-    const std::vector<std::string> recent = app.Work().RecentFiles();
+    // What opening a document would touch, and the count of recovery saves; both are checked again
+    // after the three auditions.
+    const DocumentState before = CaptureDocument();
     const int saves = recovery.saves;
 
     // Reference bytes from fresh editors that really open each file and answer Yes to
@@ -119,18 +150,13 @@
     EXPECT_EQ(Audition(hand), handSent);
 
     EXPECT_TRUE(dialogs.messages.empty());  // no transmit question
-    EXPECT_EQ(dlg.CaptureRecord(), shown);
+    ExpectUntouched(before, "three auditions");
     EXPECT_EQ(form.GetPos(ctl::Dco1Amp), 5);
     EXPECT_EQ(form.GetText(ctl::Author), "Me");
-    EXPECT_EQ(frame.title, title);
     // The document stays modified and the frame still shows it, so an audition must not count as a
     // save.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(frame.modified);
-    EXPECT_EQ(dlg.History().StepCount(), steps);
-    EXPECT_EQ(dlg.UndoName(), undo);
-    EXPECT_EQ(doc.Original(), original);
-    EXPECT_EQ(app.Work().RecentFiles(), recent);
     EXPECT_EQ(recovery.saves, saves);
     EXPECT_EQ(g_mainDlg, &dlg);
     // The document's own Transmit All still sends the document's patch.
@@ -152,8 +178,13 @@
     WriteAll(dir / "newer.qnp", HandBuiltFile(1));
     WriteAll(dir / "empty.qnp", {});
     fs::create_directory(dir.path / "folder.qnp");
-    for (const char* name : {"short.qnp", "foreign.qnp", "newer.qnp", "empty.qnp", "folder.qnp", "missing.qnp"})
+    // An unsaved edit, so that losing it or its history would show.
+    dlg.UserMovedSlider(ctl::Dco1Amp, 5);
+    const DocumentState before = CaptureDocument();
+    for (const char* name : {"short.qnp", "foreign.qnp", "newer.qnp", "empty.qnp", "folder.qnp", "missing.qnp"}) {
         EXPECT_TRUE(Audition(dir / name).empty()) << name;
+        ExpectUntouched(before, std::string("auditioning ") + name);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     // An older version is read with today's layout, as opening it would.
     WriteAll(dir / "older.qnp", HandBuiltFile(-3));
@@ -205,16 +236,16 @@
 
 TEST_F(LibraryHostTest, OpenAsksTheSaveQuestionAndCancelKeepsTheDocument) {
     dlg.UserMovedSlider(ctl::Dco1Amp, 5);
-    const PatchRecord shown = dlg.CaptureRecord();
+    const DocumentState before = CaptureDocument();
     // Cleared so the Cancel case can prove it sent nothing.
     ports.bytes.clear();
 
     dialogs.answers = {MessageAnswer::Cancel};
-    // Cancel at the save question refuses the open: false, and the form, modified flag, title and
-    // ports stay as they were.
+    // Cancel at the save question refuses the open: false, and the document with its history, the
+    // recent files and the ports stay as they were.
     EXPECT_FALSE(host.OpenPatch(hand));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Save changes to Untitled?"});
-    EXPECT_EQ(dlg.CaptureRecord(), shown);
+    ExpectUntouched(before, "a cancelled open");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(frame.title, "Untitled");
     EXPECT_TRUE(ports.bytes.empty());
@@ -237,6 +268,23 @@
     EXPECT_FALSE(host.OpenPatch(dir / "missing.qnp"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Couldn't open input file"});
     EXPECT_EQ(frame.title, "hand.qnp");
+}
+
+TEST_F(LibraryHostTest, AnOpenThatFailsAfterTheSaveQuestionKeepsTheUnsavedEdit) {
+    dlg.UserMovedSlider(ctl::Dco1Amp, 5);
+    dlg.UserEdited(ctl::Author, "Me");
+    const DocumentState before = CaptureDocument();
+    ports.bytes.clear();
+
+    // No gives the edit up for the patch that takes its place; here none does, so the edit stays.
+    dialogs.answers = {MessageAnswer::No};
+    EXPECT_FALSE(host.OpenPatch(dir / "missing.qnp"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Save changes to Untitled?", "Couldn't open input file"}));
+    ExpectUntouched(before, "an open that failed");
+    // Still unsaved, so the next open or the end of the program asks again.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(form.GetPos(ctl::Dco1Amp), 5);
+    EXPECT_TRUE(ports.bytes.empty());
 }
 
 TEST_F(LibraryHostTest, OpenWhileComparingSavesTheEditNotTheOriginalShown) {
@@ -368,6 +416,39 @@
     // The blocking file keeps its three bytes and no success status is shown.
     EXPECT_EQ(ReadAll(dir / "blocked"), (Bytes{1, 2, 3}));
     EXPECT_EQ(frame.status, "");
+}
+
+TEST_F(LibraryHostTest, RestoringSavingAndComparingLeaveTheDocumentAlone) {
+    dlg.UserEdited(ctl::PatchName, "Bass");
+    dlg.UserMovedSlider(ctl::Dco1Amp, 5);
+    // Sent once first: a transmission runs handlers of the form, and the state to keep is the one they leave.
+    Transmission();
+    const DocumentState before = CaptureDocument();
+    ASSERT_TRUE(before.modified);
+
+    // After an audition, so that the restore has something to send back.
+    Audition(hand);
+    host.RestoreDocumentPatch();
+    EXPECT_FALSE(ports.bytes.empty());
+    ExpectUntouched(before, "a restore");
+
+    host.SetUserFolder(dir / "lib");
+    const std::string saved = host.SaveToLibrary();
+    ASSERT_FALSE(saved.empty());
+    ExpectUntouched(before, "a save to the library");
+
+    // A plain file where the folder should be, so this save is refused.
+    WriteAll(dir / "blocked", {1, 2, 3});
+    host.SetUserFolder(dir / "blocked");
+    EXPECT_TRUE(host.SaveToLibrary().empty());
+    ExpectUntouched(before, "a refused save to the library");
+
+    // One file that equals the document and one that does not.
+    EXPECT_TRUE(host.Differences(saved).empty());
+    EXPECT_FALSE(host.Differences(hand).empty());
+    ExpectUntouched(before, "comparing with files");
+    EXPECT_TRUE(host.CurrentParams().has_value());
+    ExpectUntouched(before, "taking the parameters");
 }
 
 }  // namespace
